The scripted user in the boot-sector tests records every text it is shown, but not which of them were questions. A test therefore cannot tell whether the user was really asked before a write. We want the tests to pin this down. An ordinary run on a file asks nothing. A refused run on a file asks once. An accepted run on a file asks once and then does its work. On a partition, a refusal leaves the sector as it was, and a later acceptance patches it. This question is the user's last chance to stop a boot-sector write.

ScriptedUser::message appends each text to shown and then returns answer when flags contains mfYesButton, or cmOK otherwise. The distinction between a question and a notice is made there for the return value and then dropped. A test can look for words in shown, but it has no direct way to say that a question was asked, or that none was.

This matters because confirm in PatchRequest is documented as asking before writing, and its default is false. That contract has two sides: with confirm set the user is asked, and without it the run goes through silently. The result code covers only part of this. A run that ignores confirm and a run that asks and hears Yes can both end in kPatched, and a run that asks although nobody requested it also ends in kPatched when the scripted user agrees.

I want a counter named questions in ScriptedUser, raised in the same branch that already recognises mfYesButton. Searching shown for the wording of the confirmation would also work, but it would tie the tests to one more catalogue text. Storing the flags beside each text would keep more than these tests need. The ask_yes helper sends its question with mfYesButton and mfNoButton and counts only cmYes as consent, so the flag is a reliable sign. The default message_in forwards to message, so a question laid out in its own box is counted too.

Two inputs show the difference. Suppose answer is cmNo and message receives a text with mfYesButton and mfNoButton. Today the call returns cmNo and shown grows by one, which is also what a notice does to shown. With the counter the return value is still cmNo, shown still grows by one, and questions goes from 0 to 1. For a notice without mfYesButton, the result is cmOK before and after, and questions stays at 0. No test sees a different answer from its user.

The successful run on a file with data behind the sector is the natural place for the silent side. It uses a request that leaves confirm alone, so I expect questions to be 0 there. The counter is not reset by shown.clear(), so this also covers earlier runs with the same user. That is what I want, because a failed run without confirm has no reason to ask either.

For the refused run on a file, the present checks show that the file keeps its content and that bootsect.dat does not appear. Expecting exactly one question adds that the refusal came from a single question. The accepted counterpart uses the NT type, because that type has two visible effects: the mark in the sector and the 512-byte bootsect.dat in the scratch directory. With cmYes I expect kPatched, one question, the "has been patched" notice and both effects.

A partition is written through the disk layer and not through a file, so a refusal there deserves its own check. I write a sector with the DOS names at sector 63, where source 0 starts, refuse once and compare the sector read back with the one written. The same request answered with cmYes must then patch it, and questions must stand at 2. Using one request for both answers shows that the refusal leaves the sector still acceptable to the DOS check, and that only the answer makes the difference. I keep this in a separate test so that the existing partition run without a confirmation keeps its meaning.

The new tests check the size of a sector before they pass its pointer on, since a failed format gives an empty vector and a failed read does too. I leave out any expectation about how many questions come up when there is nothing to patch. The header promises a question before writing, but whether it comes before or after the check would still have to be confirmed in run_patch.

@@ -200,15 +200,19 @@
     EXPECT_EQ(0, std::memcmp(&companion[62], &ldr[62], 450));
 }
 
-// A user who answers every question with `answer` and remembers what was shown.
+// A user who answers every question with `answer`, remembers what was shown and counts the
+// questions among it.
 struct ScriptedUser : UserPort {
     int answer = cmYes;
+    int questions = 0;
     std::vector<std::string> shown;
     int message(const char* text, uint16_t flags) override {
         shown.push_back(text);
         // Only a message that offers a Yes button gets the scripted answer. Plain notices are
         // acknowledged with cmOK, so a user set to cmNo still gets past them.
-        return (flags & mfYesButton) ? answer : cmOK;
+        if (!(flags & mfYesButton)) return cmOK;
+        ++questions;
+        return answer;
     }
     int choose(const char*, const char* const*, int, int initial) override { return initial; }
     void progress(int, const char*) override {}
@@ -251,6 +255,7 @@
     user.shown.clear();
     EXPECT_EQ(install::run_patch(user, r), install::kPatched);
     EXPECT_TRUE(user.saw("patched"));
+    EXPECT_EQ(user.questions, 0) << "a request without confirm asks nothing";
     const std::vector<uint8_t> after = slurp(longFile);
     ASSERT_EQ(after.size(), image.size());
     EXPECT_TRUE(disk::has_patch_mark(after.data()));
@@ -283,6 +288,26 @@
     // The NT patch writes its companion as part of being applied, so a missing file shows that
     // declining also kept that side effect from happening.
     EXPECT_EQ(access(dir_.file("bootsect.dat").c_str(), F_OK), -1);
+    EXPECT_EQ(user.questions, 1);
+}
+
+TEST_F(Patch, AcceptedConfirmationAsksOnceAndPatches) {
+    ScriptedUser user;
+    user.answer = cmYes;
+    const std::string file = dir_.file("nt.bin");
+    spill(file, with(formatted(kFat16), 300, "NTLDR"));
+    install::PatchRequest r;
+    r.fileName = file.c_str();
+    r.type = 1;
+    r.confirm = true;
+    EXPECT_EQ(install::run_patch(user, r), install::kPatched);
+    // The result alone would be the same for a run that never asked.
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_TRUE(user.saw("has been patched"));
+    const Sector after = slurp(file);
+    ASSERT_EQ(after.size(), 512u);
+    EXPECT_TRUE(disk::has_patch_mark(after.data()));
+    EXPECT_EQ(slurp(dir_.file("bootsect.dat")).size(), 512u);
 }
 
 // The companion is written beside the patched sector; when it cannot be, the patch still
@@ -347,6 +372,28 @@
     EXPECT_EQ(install::run_patch(user, r), install::kPatchNothing);
 }
 
+TEST_F(PatchDisk, PartitionIsWrittenOnlyAfterTheQuestionIsAccepted) {
+    const Sector vbr = with(formatted(kFat16), 480, kDosNames);
+    ASSERT_EQ(vbr.size(), 512u);
+    ASSERT_TRUE(test_support::write_sectors(0, 63, vbr.data(), 1));
+    ScriptedUser user;
+    user.answer = cmNo;
+    install::PatchRequest r;
+    r.source = 0;
+    r.confirm = true;
+    EXPECT_EQ(install::run_patch(user, r), install::kPatchDeclined);
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_EQ(test_support::read_sectors(0, 63, 1), vbr);
+
+    // The same request again: only the answer differs.
+    user.answer = cmYes;
+    EXPECT_EQ(install::run_patch(user, r), install::kPatched);
+    EXPECT_EQ(user.questions, 2);
+    const Sector now = test_support::read_sectors(0, 63, 1);
+    ASSERT_EQ(now.size(), 512u);
+    EXPECT_TRUE(disk::has_patch_mark(now.data()));
+}
+
 TEST_F(PatchDisk, FailedWriteIsReportedAndNothingSaysDone) {
     const Sector vbr = with(formatted(kFat16), 300, "NTLDR");
     // Has to happen while the disk can still be written. Sector 20160 is where the partition of
